The straight and circular slice tests in the KorvexFast placement tests spell out the same sequence twice: fill the pile, drop one particle on a cell, check its column and check its reclaim slice. The lookup behind the last check also returns the slice count both when no slice holds material and when several do, so a failure does not say which of the two happened. Please have that sequence stated once for both tests, and have a failed slice check show exactly which slices hold material. The cases and what they accept should stay as they are.

The two parameterised slice tests differ in how they configure the pile, but from fillColumns onwards they do the same thing. Each fills the columns with place.cubesBelow cubes, drops one particle at a cell index times 0.5f, asserts that the column now holds one cube more, and compares sliceHolding with place.slice. The straight test hides this a little, because it writes its row as the constants 2.0f and [5], while the circular test derives both from place.j. Since 2.0 / 0.5 is 4 and the border adds one, the straight test is the same sequence with row 4.

The lookup is the more awkward part. sliceHolding starts with found equal to slices.size(), overwrites it at the first slice with a positive volume, and returns slices.size() again at a second one. Its own comment admits that the caller cannot tell none from several. The tests still fail when they should, provided the expected slice is a real index, but the number in the failure message is a marker and not a finding.

Take a pile of 20 slices where slice 6 is expected. If a fault put material into slices 6 and 7, sliceHolding would return 20, and it would also return 20 if no slice had received anything. With a function that collects the indices, the first situation gives {6, 7} and the second gives an empty vector. Both differ from {6}, so the check still fails in both, but the message now shows what went wrong. When only slice 6 holds material, the present lookup returns 6 and the new one returns {6}, so both forms pass.

I therefore make the lookup return a std::vector<std::size_t> of every slice whose volume is above zero, and compare it with a one-element vector. This removes the marker, the nested condition and the early return, and leaves a plain loop. I considered std::optional, but it would still merge none with several unless it carried more state. Two separate checks, one for the number of slices and one for the index, would need more code and say less on failure. GoogleTest prints vectors element by element, so no printer is needed.

The shared sequence goes into a void function that takes the simulator, the heap-map cell, the cubes below and the expected slice. I pass the simulator and not the configuration because the circular test first asserts that its pile has 31 slices, and that assertion needs the object before anything is dropped. Merging the two tests into one suite would be the other route, but it would force a common case structure onto both tables and rename test cases for little gain.

The column check has to stay fatal, because a slice index means little if the cube has rolled elsewhere. ASSERT_EQ is allowed in a function returning void, where it returns from that function only. That is enough here, since each test ends with this call and nothing runs after a failed assertion. The reported source line now lies in the shared function, but GoogleTest still names the failing suite and parameter, so the case remains identifiable.

The arithmetic needs care so that the drops do not move. For column 9 with 3 cubes below, the straight test drops at x = 4.5 and z = 2.0 and expects 4 cubes in columnCounts[10][5]. The shared function, given cell (9, 4), computes 9 * 0.5f = 4.5 and 4 * 0.5f = 2.0, and reads columnCounts[9 + 1][4 + 1], which is the same cell. The circular test already computes its position and its indices in exactly this form.

The strength of the checks is what must not change. The volume condition is still strictly greater than zero, so an empty slice is never listed, and a single-element comparison demands both the right slice and no other. The existing cases pin this down for both kinds of pile, so I see no need for new ones. The new function names std::vector directly, so I also include <vector> in this file and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fast/random_sources.h"
 #include "fast_test_support.h"
@@ -25,20 +26,26 @@
 
 namespace {
 
-/// Index of the one slice that holds material; the slice count when none or several do.
-std::size_t sliceHolding(const Fast& simulator) {
-    // slices.size() marks "none"; a second slice with material returns the same marker. The caller
-    // therefore cannot tell none from several.
-    std::size_t found = simulator.slices.size();
+/// Indices of the slices that hold material, in reclaim order.
+std::vector<std::size_t> slicesHolding(const Fast& simulator) {
+    std::vector<std::size_t> holding;
     for (std::size_t k = 0; k < simulator.slices.size(); ++k) {
         if (simulator.slices[k].volume > 0.0) {
-            if (found != simulator.slices.size()) {
-                return simulator.slices.size();
-            }
-            found = k;
+            holding.push_back(k);
         }
     }
-    return found;
+    return holding;
+}
+
+/// Fills the empty pile with `cubesBelow` cubes per column, drops one particle on heap-map cell (i, j)
+/// and checks that it stays on that column and that `slice` is the one slice holding material.
+void expectDropGoesToSlice(Fast& simulator, std::uint32_t i, std::uint32_t j, std::int32_t cubesBelow,
+                           std::size_t slice) {
+    fillColumns(simulator, cubesBelow);
+    // Cells are 0.5 m wide, and columnCounts has a border of one cell.
+    simulator.dropParticle(static_cast<float>(i) * 0.5f, static_cast<float>(j) * 0.5f, particle());
+    ASSERT_EQ(simulator.columnCounts[i + 1][j + 1], cubesBelow + 1);
+    EXPECT_EQ(slicesHolding(simulator), std::vector<std::size_t>{slice});
 }
 
 /// The neighbour table as (dc, dr), the edge neighbours first.
@@ -157,10 +164,8 @@
     auto configuration = pile(10.0f, 4.0f);
     configuration.reclaimAngle = place.angle;
     Fast simulator(configuration);
-    fillColumns(simulator, place.cubesBelow);
-    simulator.dropParticle(static_cast<float>(place.column) * 0.5f, 2.0f, particle());
-    ASSERT_EQ(simulator.columnCounts[place.column + 1][5], place.cubesBelow + 1);
-    EXPECT_EQ(sliceHolding(simulator), place.slice);
+    // Row 4 is the one under z = 2.0 m.
+    expectDropGoesToSlice(simulator, place.column, 4, place.cubesBelow, place.slice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +199,7 @@
     // At 0.5 m cells the 10 x 10 m pile gives 20 x 20 cells, and its centre line of about 15.71 m
     // is cut into 31 slices.
     ASSERT_EQ(simulator.slices.size(), 31u);
-    fillColumns(simulator, place.cubesBelow);
-    simulator.dropParticle(static_cast<float>(place.i) * 0.5f, static_cast<float>(place.j) * 0.5f, particle());
-    ASSERT_EQ(simulator.columnCounts[place.i + 1][place.j + 1], place.cubesBelow + 1);
-    EXPECT_EQ(sliceHolding(simulator), place.slice);
+    expectDropGoesToSlice(simulator, place.i, place.j, place.cubesBelow, place.slice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
